The startup tests run the real program against one damaged configuration (a duplicate field) and one valid one (compact, on a single line). That says little about the files users really end up with. Please also cover a default file that has lost its closing brace, a file nested past the reader's depth limit, and a damaged file found when an older backup already exists, which must survive. On the valid side, cover the program's own default file, and the same file with a line feed at its end; both must be left untouched. The existing checks stay as strict as they are.

The damage test writes a file whose field `x` appears twice, starts the program, and then expects one backup with the damaged bytes, the default file in place of the original, and a message naming the fault at line 6 column 5. All of those expectations are good. The weakness is that they are tied to a single input. A duplicate field is a semantic fault in text that is otherwise well formed, so the test says nothing about text that stops early or text that is nested too deeply.

The valid side has the same shape. Its only input is a compact text with no line breaks, unlike anything the program writes itself. The most common file in practice is the indented default file that a first start leaves behind, and the next most common is probably that file after an editor has put a line feed at its end. If the program reformatted its input on startup, these are files a user would actually see change, so they deserve the same inode and modification time checks.

Adding cases by copying the two test bodies would work, but it would repeat the run, the backup count and the byte comparisons for each input, and the copies could drift apart. The bodies already depend on nothing but the text written to `home.file()` and, for damage, the expected message. I therefore turn each body into a function, `expect_damaged_file_replaced` and `expect_file_kept`, and make each case a short test that calls one of them. The checks inside stay where they are, so no expectation is loosened.

I considered a loop over a table of inputs inside one test, and also a parameterised suite. A loop would stop telling the cases apart by test name, and a fatal `ASSERT_EQ` in the loop body would skip the inputs after it. A parameterised suite keeps the cases separate but needs more machinery than a handful of inputs justifies. With a named test per input, a failure already says which kind of file went wrong. `ASSERT_EQ` also remains usable, because both functions return void.

The message check needs a small adjustment. For the duplicate field I keep the complete text, including the position, so that case is exactly as sharp as today. For the other damaged inputs I only expect the common beginning, "Config file corrupted, using defaults: ", held in `kCorrupted`. The wording the reader uses after that prefix for a cut-off or over-deep text is something I do not know for certain, and this startup test is the wrong place to guess it.

For the cut-off file I take `kDefaultFile` without its last character, which is the closing brace of the outer object. That is the smallest possible truncation: every field is complete, and only the end of the object is missing. The present tests never give the program such a text. With the new case, the backup must hold exactly those `kDefaultFile.size() - 1` bytes, and `config.json` must again be the full default text. A reader that quietly accepted an unclosed object would fail here.

The nesting case starts from the same shortened text and adds a field `deep` holding `kMaxJsonDepth` opening brackets and as many closing ones. `kMaxJsonDepth` is 512, and the configuration object around the field is a level too, so the innermost array sits at level 513, one past the limit. All the normal fields are still present, so a missing field cannot be the reason for rejection. The documented contract of `Config::load` counts nesting past the limit as damage, with the usual copy and replacement. Using the constant instead of a literal keeps the case at the boundary if the limit ever moves.

An older backup needs its own test, because the shared function insists on exactly one backup and this situation must end with two. I place `config.json.bak.1` in the folder before the run. The number in a backup's name is a count of seconds, so 1 belongs to a moment long past and cannot be the name this run picks. The older file holds "earlier damage" and the configuration holds "later damage", neither of which is JSON.

After that run the older backup must still read "earlier damage", the second backup must read "later damage", and the configuration must be the default text. Directory iteration has no guaranteed order, so I cannot assume that index 0 is the older file. The test compares `found[0]` with the known path and takes the other entry as the new one. Without that step it could pass on one file system and fail on another.

For the kept files, `expect_file_kept` receives the original compact text, then `kDefaultFile`, then `kDefaultFile` with "\n" appended. The last one is valid because the reader allows white space around the single JSON value, while the program's own format ends without a line feed. A startup that wrote the configuration back would therefore change the bytes of that third input by dropping the line feed. For the plain default text the bytes would come out the same, and only the inode and the modification time would give the rewrite away, which is why those two checks matter there.

Every case gets its own `TempDataHome` and a single run. I deliberately seed the default file instead of starting the program twice in one folder, because a second start would also involve whatever the first process leaves behind, such as its single-instance lock. That is a separate subject, and mixing it in would make a failure harder to read.

Apart from the tests, only small things follow. `std::string_view` now appears by name in this code, so I include its header, and I include `<string>` alongside it because strings are built here directly. The comment at the top should mention the older backups as well. The program itself does not change, and each new expectation rests on the documented behaviour of loading and parsing the configuration, or on checks that already hold for the existing inputs.

@@ -1,10 +1,13 @@
 // The real program's first start against its configuration file: created with
-// the defaults, a damaged one copied aside and replaced, a valid one kept.
+// the defaults, a damaged one copied aside (next to any older backup) and
+// replaced, a valid one kept as it stands.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "support/config_sample.hpp"
 #include "support/data_home.hpp"
@@ -72,11 +75,13 @@
   EXPECT_TRUE(config_backups(home.folder()).empty());
 }
 
-TEST(StartupConfig, DamagedFileIsCopiedAsideAndReplacedByTheDefaults) {
+// How the program's message about a damaged file begins; the fault follows.
+constexpr std::string_view kCorrupted = "Config file corrupted, using defaults: ";
+
+// Starts the program on `damaged` and expects a backup with the same bytes, the default file in
+// its place and `message` in the output.
+void expect_damaged_file_replaced(const std::string& damaged, std::string_view message) {
   TempDataHome home;
-  const std::string damaged =
-      "{\n  \"hot_keys\": [],\n  \"tabs_order\": [\"Alice\"],\n  \"accounts\": 8,\n"
-      "  \"x\": 10,\n  \"x\": 20\n}";
   write_bytes(home.file(), damaged);
   const RunResult run = run_program(home);
   EXPECT_EQ(run.exit_code, 0) << run.output;
@@ -84,15 +89,47 @@
   ASSERT_EQ(found.size(), 1u) << run.output;
   EXPECT_EQ(read_file(found[0]), damaged);
   EXPECT_EQ(read_file(home.file()), kDefaultFile);
-  EXPECT_NE(run.output.find("Config file corrupted, using defaults: duplicate field `x` at line 6 column 5"),
-            std::string::npos)
-      << run.output;
+  EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
 }
 
-TEST(StartupConfig, ValidFileIsNotRewritten) {
+TEST(StartupConfig, DamagedFileIsCopiedAsideAndReplacedByTheDefaults) {
+  expect_damaged_file_replaced(
+      "{\n  \"hot_keys\": [],\n  \"tabs_order\": [\"Alice\"],\n  \"accounts\": 8,\n"
+      "  \"x\": 10,\n  \"x\": 20\n}",
+      "Config file corrupted, using defaults: duplicate field `x` at line 6 column 5");
+}
+
+TEST(StartupConfig, FileWithoutItsClosingBraceIsReplaced) {
+  expect_damaged_file_replaced(std::string(kDefaultFile.substr(0, kDefaultFile.size() - 1)), kCorrupted);
+}
+
+TEST(StartupConfig, FileNestedPastTheLimitIsReplaced) {
+  // The object around the arrays is a level too, so the innermost array is one past the limit.
+  const std::string nested = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
+  const std::string fields(kDefaultFile.substr(0, kDefaultFile.size() - 1));
+  expect_damaged_file_replaced(fields + ", \"deep\": " + nested + "}", kCorrupted);
+}
+
+TEST(StartupConfig, OlderBackupIsKeptBesideTheNewOne) {
   TempDataHome home;
-  const std::string valid = R"({"hot_keys":[{"key":"F2","modifiers":["CTRL"],"action":"Exit"}],)"
-                            R"("tabs_order":["Bob"],"accounts":3,"x":-20,"character_colors":{"Bob":4}})";
+  // The number is a time in seconds, long past, so this run cannot pick the same name.
+  const fs::path older = home.folder() / "config.json.bak.1";
+  write_bytes(older, "earlier damage");
+  write_bytes(home.file(), "later damage");
+  const RunResult run = run_program(home);
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  const auto found = config_backups(home.folder());
+  ASSERT_EQ(found.size(), 2u) << run.output;
+  // The folder is listed in no particular order.
+  const fs::path& added = found[0] == older ? found[1] : found[0];
+  EXPECT_EQ(read_file(older), "earlier damage");
+  EXPECT_EQ(read_file(added), "later damage");
+  EXPECT_EQ(read_file(home.file()), kDefaultFile);
+}
+
+// Starts the program on `valid` and expects the very same file afterwards, not only equal bytes.
+void expect_file_kept(const std::string& valid) {
+  TempDataHome home;
   write_bytes(home.file(), valid);
   // The inode and modification time are recorded before the run. A rewrite, even one with the same
   // bytes, would change one of them.
@@ -110,5 +147,17 @@
   EXPECT_TRUE(config_backups(home.folder()).empty());
 }
 
+TEST(StartupConfig, ValidFileIsNotRewritten) {
+  expect_file_kept(R"({"hot_keys":[{"key":"F2","modifiers":["CTRL"],"action":"Exit"}],)"
+                   R"("tabs_order":["Bob"],"accounts":3,"x":-20,"character_colors":{"Bob":4}})");
+}
+
+TEST(StartupConfig, DefaultFileIsNotRewritten) { expect_file_kept(std::string(kDefaultFile)); }
+
+TEST(StartupConfig, LineFeedAtTheEndIsKept) {
+  // The program writes none itself, but an editor may add one.
+  expect_file_kept(std::string(kDefaultFile) + "\n");
+}
+
 }  // namespace
 }  // namespace tarvox
